Each case of the preloaded records test builds its window once, with one thread count and one run length, and that run length has to be short enough for every channel's window to span more than three runs. So the test never covers a run that takes in a channel's whole window, a run of a single record, or a build with more threads than runs. Every case should also confirm that its records are the same, in content and extent, under those ways of sharing out the work, because splitting the build must never change what a client receives.

Today each case calls `PreloadedRecords::Build` once, with its own `c.threads` and `c.chunkRecords`, and compares the result with records built in sequence from a single stream. That comparison is strong for the content of the records, but it says something about only one way of dividing the work per case. The thread count and the run length should affect speed only, and no check in the loop states that directly.

The choice of run length is also restricted. `ASSERT_GT(k - first, 3 * c.chunkRecords)` requires more than three runs in every channel's window, and the comment on `chunkRecords` explains that the value is kept small for this reason. The check is right, because it guarantees that run boundaries are crossed. It also means that no case in the table can describe a run that covers a whole window. Yet the default run length of `Build` is 1024 records, so a short backfill window in real use probably falls into a single run per channel.

The second case gives usable numbers. Its comment says that 300 s make about 120 records against runs of 5, which is about 24 runs. The existing check asks for more than 15 records, so it passes. A run length of 120 in the same table would need more than 360 records and would fail, although `Build` has every right to accept it. Extra table rows are therefore not the way to reach this situation, and I do not want to relax the check to make room for them.

Instead I keep the single-stream comparison as it is and add further builds of the same options at the end of each case. By then the records in `held` have been proven against the stream, so they can serve as the reference. Comparing the further builds with `held` avoids generating the waveform again in the test, and a mismatch can only mean that the split changed something.

I choose three splits. One thread with runs of one record puts a boundary after every record, which is the harshest test of starting a run in the middle of a waveform. One thread with a run length of `total` puts each channel into one run, because `total` is the sum over all channels and is at least as long as any single window. Eight threads with the same run length leave some threads without work, as a case has at most three channels. For a single-channel window of about 120 records, these splits mean about 120 runs, then one run, then one run offered to eight threads.

Using `total` as the long run length is better than a fixed large number. It follows from the window that was just walked, so it stays sufficient if somebody lengthens a case later. It is also safely positive, since the walk stops the test unless every channel has more than `3 * c.chunkRecords` records.

The comparison needs to know which records each channel should hold. The walk already finds this out: `first` is the record containing the window's start, and `k` ends as the first index at or after `--end`. I store both per channel while the walk runs, instead of deriving them a second time. A second derivation would only repeat `RecordContaining` and `RecordStart`, and could drift from the first one.

The extent matters as much as the bytes. For each channel the comparison looks up the index just before the window and the index just after it, and expects `nullptr` for both. It also expects `records()` to equal the sum of the windows. Together with finding every record inside, this rules out a missing last run as well as surplus records from a run that is not cut off at the window's end, which is the likely mistake when the run length does not divide the window.

The comparison goes into a helper, because inside the test it would sit four loops deep. Its `ASSERT_` checks return only from the helper, so a failure in one split does not hide the results of the others. A null pointer from either side stops the helper before `std::equal` reads through it. The name of the split and the channel's position are put on the trace, so that a failure says which division of the work went wrong. The length of a record comes from `kFixedRecordSize`, and I include the header that declares it directly.

The extra cost should be small, since each case only builds its own short window three more times. No case, existing check or expected value changes. The comment above `PreloadCase` describes the whole procedure, so it has to mention the repeated builds too. The test of the empty window stays outside this work, because there is nothing in it to divide.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "proto/decode/mseed.h"
 #include "sim/channel_records.h"
 #include "sim/preloaded_records.h"
 #include "sim/sim_options.h"
@@ -19,8 +20,9 @@
 // Parses simulator options for each case, has PreloadedRecords::Build make the records in short
 // runs, and compares them with records built in sequence from a single stream. For every channel
 // the walk starts at the record containing the window's start and goes up one index at a time,
-// with look-ups just outside both ends. The final total ties the channels together. A second test
-// covers a window that ends before it begins.
+// with look-ups just outside both ends. The final total ties the channels together. Each case is
+// then built again with other thread counts and run lengths, which must give the same records. A
+// second test covers a window that ends before it begins.
 struct PreloadCase {
     const char* name;
     std::vector<std::string_view> args;
@@ -29,6 +31,42 @@
     // samples at 40 per second last 2.5 s, so 300 s give about 120 records against runs of 5.
     int64_t chunkRecords;
 };
+
+// The records one channel must hold: from first up to but not including stop.
+struct ChannelWindow {
+    int64_t first;
+    int64_t stop;
+};
+
+// Another way to share out the building of a case's records.
+struct BuildSplit {
+    const char* name;
+    unsigned threads;
+    int64_t chunkRecords;
+};
+
+// Checks that other holds exactly the records of windows (one window per channel), with the same
+// bytes as held, which must hold all of them.
+void ExpectSameRecords(const sim::PreloadedRecords& held, const sim::PreloadedRecords& other,
+                       const std::vector<ChannelWindow>& windows) {
+    int64_t total = 0;
+    for (size_t index = 0; index < windows.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "channel " << index);
+        const ChannelWindow& window = windows[index];
+        EXPECT_EQ(other.Find(index, window.first - 1), nullptr);
+        for (int64_t k = window.first; k < window.stop; ++k) {
+            const uint8_t* expected = held.Find(index, k);
+            const uint8_t* record = other.Find(index, k);
+            ASSERT_NE(expected, nullptr) << "record " << k;
+            ASSERT_NE(record, nullptr) << "record " << k;
+            ASSERT_TRUE(std::equal(expected, expected + kFixedRecordSize, record))
+                << "record " << k << ", " << k - window.first << " into the window";
+        }
+        EXPECT_EQ(other.Find(index, window.stop), nullptr);
+        total += window.stop - window.first;
+    }
+    EXPECT_EQ(other.records(), total);
+}
 
 TEST(PreloadedRecordsTest, HoldsTheRecordsBuiltOneByOneOverTheWindow) {
     const PreloadCase cases[] = {
@@ -58,6 +96,7 @@
             sim::PreloadedRecords::Build(options, c.threads, c.chunkRecords);
         const int count = options.recordSamples;
         int64_t total = 0;
+        std::vector<ChannelWindow> windows;
         for (size_t index = 0; index < options.channels.size(); ++index) {
             const sim::SimChannel& channel = options.channels[index];
             SCOPED_TRACE(channel.channel);
@@ -84,11 +123,26 @@
             EXPECT_EQ(held.Find(index, k), nullptr) << "the first record at or after --end";
             ASSERT_GT(k - first, 3 * c.chunkRecords) << "the window spans several runs";
             total += k - first;
+            windows.push_back({first, k});
         }
         EXPECT_EQ(held.Find(options.channels.size(), 0), nullptr);
         // The look-ups cannot reveal surplus records further outside the window, but the total
         // over all channels does.
         EXPECT_EQ(held.records(), total);
+
+        // No channel's window is longer than total, so a run of that length takes in a whole
+        // channel. No case has as many as eight channels, which leaves threads without a run.
+        const BuildSplit splits[] = {
+            {"one thread, runs of one record", 1, 1},
+            {"one thread, one run per channel", 1, total},
+            {"more threads than runs", 8, total},
+        };
+        for (const BuildSplit& split : splits) {
+            SCOPED_TRACE(split.name);
+            const sim::PreloadedRecords other =
+                sim::PreloadedRecords::Build(options, split.threads, split.chunkRecords);
+            ExpectSameRecords(held, other, windows);
+        }
     }
 }
 
